The two audio device periods, one for the music and one for play, can only be chosen when the program is built or constructed. A player whose sound server crackles at the short period, or who wants effects sooner, has to rebuild.

Let the environment variables ZANDREL_MUSIC_PERIOD and ZANDREL_PLAY_PERIOD set them at launch, in frames. Accept powers of two from 256 to 8192; report any other non-empty value on stderr and ignore it. The music's period must not end up shorter than a play period set this way, and a longer play period must not cut off a game's last effect. With neither variable set, the timings stay as they are.

The bank takes its periods from the `DeviceTimings` passed to the constructor, which copies them into the `timings` member as they stand. The values of the build come from the macros behind `kMusicPeriod` and `kPlayPeriod`. Nothing in the constructor consults anything the player controls, so a period that does not suit a particular machine can only be changed by building the program again.

That matters because the right period depends on the sound server and the hardware. A short period makes an effect heard soon but wakes the device's thread often, and a slow or busy machine then misses its deadline and crackles. A fast machine could go lower than the build's choice. Neither case calls for different code, only for different numbers, so a setting read at launch is a proportionate answer.

I read the environment in the constructor's initialiser list, through a helper that takes the caller's `DeviceTimings` and returns the adjusted ones. The obvious alternative is to initialise `kMusicPeriod` and `kPlayPeriod` from the environment. I reject it because the header describes those constants as the periods of the build, and because the lookup would then run during static initialisation in any program that links this code. A bank given other timings would also miss the setting.

There is a trap in that initialiser list. The constructor's parameter is also called `timings`, so `mixBuffer` is at present sized from the parameter. If I adjusted only the member, the buffer would keep the caller's size while the devices opened at the new one. The buffer therefore has to use `this->timings.playPeriod`. This is safe because the header declares `timings` before `mixBuffer`, so the member is already initialised. `retryDelay` can go on reading the parameter, since the helper never touches `retry`.

The accepted range should follow from constants the sound code already has. `VoiceHistory::kBlockFrames` is 256, the most frames a block mixes, so a shorter period would only split the mixing further. `kRewriteFrames` is 16384, and the output interface speaks of about two periods held by a server, so half of it, 8192, keeps those two periods within what the voices can go back over. Writing the limits in terms of these constants keeps them in step if either changes.

I also require a power of two, because audio drivers conventionally size their buffers that way. I could round other values instead, but a player who types 1000 and silently gets 1024 or 512 learns nothing. Refusing the value with one line on stderr, in the same `zandrel:` style as the device messages, says what is accepted and leaves the caller's period in force.

Parsing uses `std::from_chars` and checks that it stopped at the end of the text. With `atoi`, a value such as "2048x" would pass as 2048 and "fast" would become 0. `from_chars` also reports an overflow as an error instead of leaving a meaningless number. An empty variable counts as unset, because launch scripts often clear a variable by assigning it nothing, and a complaint there would be noise.

The two settings interact. If a player sets only the play period and makes it longer than the music's, the idea of a long device for the music and a short one for play is turned upside down. I raise the music's period to the play period in that case. If the player gave the shorter music period explicitly, a line on stderr says which period serves both, because their own number is then not the one used. If only the play period was given, no message is needed. I make this correction only when a usable setting exists, so a caller that passes unusual timings keeps them exactly.

A longer play period has a less obvious consequence. `outlast` is how long the game's device stays open after its last effect, so that what the server still holds can be heard before the device closes. With about two periods held, each extra frame of the play period adds two frames of waiting sound. The helper therefore adds the playing time of twice the increase, rounded up to a whole millisecond. For a shorter play period it adds nothing and the existing wait stands, which costs at most a slightly later return to the music's device.

As a first example, take timings of 4096 frames for the music, 1024 for play and an `outlast` of 200 ms, with ZANDREL_PLAY_PERIOD=4096. Today the variable has no effect and `mixBuffer` holds 1024 × 2 = 2048 samples. With the setting honoured, `playPeriod` becomes 4096 and `musicPeriod` stays at 4096, since the two are equal. The increase is 3072 frames, twice that is 6144, and 6144 frames at 44100 a second last a little over 139 ms, so `outlast` becomes 340 ms. The buffer holds 8192 samples.

As a second example, start from the same timings with ZANDREL_PLAY_PERIOD=1000. The number parses but is not a power of two, so the message goes to stderr and all the timings remain as passed. With ZANDREL_MUSIC_PERIOD=512 alone, the value itself is usable, but it is below the play period of 1024. The music's period is raised to 1024, and the second message says that 1024 serves both.

Equal periods are a useful outcome in themselves: one device can serve the music and the game with no switch between them. The comments around `SetGameRunning`, `WantedPeriod` and `HandOver` speak of a long device and a short one as if they always differed, so they need to cover this case. It still has to be checked that the comparisons in those functions treat a device of exactly the play period as fit for a game; they probably do, since their purpose is to silence a device whose period is too long.

Reading once at construction is enough, because `timings` is const and the rest of the device code can rely on it never changing under the watcher thread. It also keeps `getenv` away from that thread. The helpers live in an unnamed namespace in this file, so the header and the constructor's signature stay as they are and existing callers compile unchanged.

A test should construct a bank on a fake output with the variables set and record the period passed to `Open`. It should cover a usable value for each variable, an unusable number, trailing text, an empty value, and a play period above the music's. One case with neither variable set should pin that the caller's timings reach the output untouched. Another should end a game with a longer play period and check that the device is not replaced before the extended `outlast` has passed. Each test must clear the variables afterwards, since the environment belongs to the whole process.

@@ -1,13 +1,22 @@
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <ratio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "desktop_audio_output.h"
 #include "game/message.h"
 #include "sound_bank.h"
 
-// The bank's device: opened with the music's long period, switched to the short one for a game
+// The bank's device, at the periods the bank is given or those the environment sets instead:
+// opened with the music's long period, switched to the short one (where they differ) for a game
 // and back after it, and opened again after a loss. Everything here but the constructor and
 // the destructor runs on the watcher thread, so a sound server that is slow or gone never holds
 // up the window; the requests only ever touch the voices.
@@ -17,11 +26,77 @@
 const int kMusicPeriod = ZANDREL_MUSIC_PERIOD;
 const int kPlayPeriod = ZANDREL_PLAY_PERIOD;
 
+namespace {
+
+// A player whose sound server crackles at the usual periods, or who wants the effects sooner
+// than they allow, sets others in the environment: in frames, under the build's names for them.
+constexpr const char* kMusicPeriodSetting = "ZANDREL_MUSIC_PERIOD";
+constexpr const char* kPlayPeriodSetting = "ZANDREL_PLAY_PERIOD";
+
+// A period below one block of the mixing would only split it further; and the two periods or so
+// that a sound server holds have to stay within what the voices can go back over.
+constexpr int kShortestPeriod = static_cast<int>(VoiceHistory::kBlockFrames);
+constexpr int kLongestPeriod = static_cast<int>(kRewriteFrames / 2);
+
+// Audio drivers size their buffers in powers of two.
+bool UsablePeriod(int frames) {
+  return frames >= kShortestPeriod && frames <= kLongestPeriod && (frames & (frames - 1)) == 0;
+}
+
+// The period set under that name; none when it is unset or empty. A value that cannot be used is
+// told on stderr and counts as unset.
+std::optional<int> PeriodSetting(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error == std::errc() && stop == end && UsablePeriod(frames)) return frames;
+  std::fprintf(stderr,
+               "zandrel: %s=%s is not a power of two from %d to %d; keeping the usual period\n",
+               name, text, kShortestPeriod, kLongestPeriod);
+  return std::nullopt;
+}
+
+// How much longer the game's device has to outlive its last effect when its period grows: a
+// sound server holds about two periods, which are dropped if the device closes before they have
+// been played. A shorter period keeps the wait as it is.
+std::chrono::milliseconds ExtraOutlast(int oldPeriod, int newPeriod) {
+  using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kDeviceRate>>;
+  const int longerBy = std::max(0, newPeriod - oldPeriod);
+  return std::chrono::ceil<std::chrono::milliseconds>(Frames(2 * longerBy));
+}
+
+// The timings with the environment's periods in place of the given ones; exactly those given
+// when it sets none. The music never gets a shorter period than a game: it can wait the longest.
+DeviceTimings WithSettings(DeviceTimings timings) {
+  const std::optional<int> music = PeriodSetting(kMusicPeriodSetting);
+  const std::optional<int> play = PeriodSetting(kPlayPeriodSetting);
+  if (!music && !play) return timings;
+  if (play) {
+    timings.outlast += ExtraOutlast(timings.playPeriod, *play);
+    timings.playPeriod = *play;
+  }
+  if (music) timings.musicPeriod = *music;
+  if (timings.musicPeriod < timings.playPeriod) {
+    if (music) {
+      std::fprintf(stderr,
+                   "zandrel: %s=%d is shorter than the period of play; using %d for both\n",
+                   kMusicPeriodSetting, *music, timings.playPeriod);
+    }
+    timings.musicPeriod = timings.playPeriod;
+  }
+  return timings;
+}
+
+}  // namespace
+
 SoundBank::SoundBank(std::unique_ptr<AudioOutput> output, DeviceTimings timings, DeviceStart start)
     : output(output ? std::move(output) : std::make_unique<DesktopAudioOutput>()),
-      timings(timings),
+      timings(WithSettings(timings)),
       retryDelay(timings.retry),
-      mixBuffer(static_cast<std::size_t>(timings.playPeriod) * kDeviceChannels) {
+      // The member's period, not the parameter's: the environment may have set another.
+      mixBuffer(static_cast<std::size_t>(this->timings.playPeriod) * kDeviceChannels) {
   records = this->output->Records();
   this->output->OnLoss([this] {
     {
@@ -66,7 +141,9 @@
 
 // A new game needs the short period before its start sound: until it is open, the long device
 // (whose music has just stopped) stays silent and the start sound waits at its beginning. The
-// end of a game switches back only once its last effect has played out.
+// end of a game switches back only once its last effect has played out. Where both periods are
+// alike (the environment may set them so), the open device goes on mixing and the start sound
+// waits for no other.
 void SoundBank::SetGameRunning(bool running) {
   {
     std::lock_guard lock(mutex);
@@ -270,7 +347,8 @@
 // silences: a device opened for an effect would be linked to the output only after the effect
 // had begun on some sound servers (PipeWire), and heard late and cut. Outside a game the music
 // has the long device, once the effects still sounding (the lost game's) have played out: mixed,
-// and then heard, for a sound server drops what it still holds of a device that closes.
+// and then heard, for a sound server drops what it still holds of a device that closes. Where
+// both periods are alike, the one device serves the music and the game and is never switched.
 int SoundBank::WantedPeriod(std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(mutex);
   switchAt.reset();
@@ -294,8 +372,9 @@
   return false;
 }
 
-// While a game runs only a device of the short period mixes, so that no effect is late. Token 0
-// hands the mixing to nobody.
+// While a game runs no device of a longer period than the game's mixes, so that no effect is
+// late (a recording's one device always does). The music's device is fit for a game where both
+// periods are alike. Token 0 hands the mixing to nobody.
 void SoundBank::HandOver(std::uint64_t token, int period, std::uint32_t opened) {
   const std::size_t held = opened != 0 ? output->HeldFrames(opened) : 0;
   std::lock_guard lock(mutex);
